A disk error in the middle of a resource read is not reported properly. readBytes can return true with a truncated buffer, or let an exception out, and either way the caller's old content is lost. list throws when one entry cannot be examined or the directory fails partway. Callers only test a bool or loop over names, so neither case is handled. readBytes should succeed only with the complete file, as sized when it is opened, and otherwise return false and leave the output alone. list should skip entries it cannot examine, and keep the names found so far if the directory stops being readable.

readBytes opens the file, fills out through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like error handling, but it has nothing to work with. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing sets badbit on in when a read goes wrong. Once the file has opened, the check passes for every read that returns normally.

What a disk error turns into depends on how the standard library's file buffer reports it. If the buffer signals an ordinary end of file, the iterators compare equal, the assign finishes early and the function returns true with part of the file. If the buffer throws, the exception leaves readBytes, although its signature promises a bool. In both cases out.assign has been writing into the caller's vector, so the old content is gone. The comment promises to keep it only for a missing or unopenable file, so it leaves this case out.

Take a 10000-byte sound file whose read fails after 8000 bytes, with out holding three bytes from before. Today, with a buffer that reports the failure as end of file, out ends up with 8000 bytes and the result is true. A decoder then gets a truncated sound that is marked as good. With the new code the read asks for 10000 bytes, gets fewer, and the function returns false with the three old bytes still in out.

I want the success condition to be independent of how the library reports the error. istream::read gives me that. It sets failbit whenever fewer characters arrive than were asked for, and it catches an exception from the buffer and records it as badbit. So I take the size with std::filesystem::file_size, ask for exactly that many bytes, and test the stream once afterwards. The alternative of keeping the iterators and adding a try block would cover the throwing case but still accept an early end of file as success.

The bytes go into a local vector that is swapped into out only after the read has succeeded. This makes the rule for out simple: it is either the whole file or what it was before. I put this in a small helper, readWhole, in the anonymous namespace, so readBytes is left with finding the path and handing it on. The comment above readBytes changes as well, because it can now promise that out is kept on any failure.

Two edge cases need care. An empty file must still succeed and leave out empty: the size is 0, the read asks for 0 characters, no end of file is hit and the stream stays good, so an empty vector is swapped in. A file that grows while it is being read yields its content up to the size that was taken just after opening, where the iterators might have picked up some of the new bytes. For assets that is acceptable, and I say so in the comment. A file that shrinks in that window counts as a failed read.

list has the same weakness in another form. Its directory_iterator is constructed with an error code, so a missing folder gives an empty list. However, the range-based for advances with operator++, which throws on error, and entry.is_regular_file() is called without an error code, so it throws too. Suppose a folder holds a.ogg, a symbolic link b.ogg that points to itself, and c.ogg. Today the link makes is_regular_file() throw and the caller gets no names at all. With the new code the result is a.ogg and c.ogg.

To get there I write the loop out with increment(ec) and is_regular_file(entryEc). I keep the two error codes separate. A single shared ec would let one bad entry end the loop if increment did not reset it before the loop condition tests it. When increment itself fails, the loop stops and the names collected so far are sorted and returned. I considered returning an empty list in that case, but list has no way to report an error, and dropping names that were read correctly helps nobody.

Callers need no change. The audio backends already treat false from readBytes as a sound they could not load, and the pattern loader tests the result of readText, which probably goes through readBytes and gains the same guarantee. The sound manager loops directly over list, so an exception there would come out in the middle of its loading. Of the includes, <iterator> is no longer needed here, while std::streamsize and std::error_code call for <ios> and <system_error>.

Tests should pin an empty file succeeding with an empty result, a file larger than one stream buffer coming back byte for byte, and a missing file leaving out as it was. For list, a folder with a self-referencing link next to ordinary files should return just the ordinary files, in sorted order. A read that fails halfway is hard to provoke portably, so that path rests on the documented behaviour of istream::read.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -19,6 +20,25 @@
     for (const auto& part : p) {
         if (part == "..") return false;
     }
+    return true;
+}
+
+// Reads the whole file into out, or returns false and leaves out alone. The size is taken up
+// front and anything shorter is a failure, so an error halfway is noticed whether the library
+// reports it as an error or as an early end of file. A file that grows meanwhile gives its
+// content up to that size.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Unlike stream buffer iterators, read() records a short or failed read in the stream's
+    // state, and an exception from the buffer ends up there too.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return false;
+    out.swap(bytes);
     return true;
 }
 }  // namespace
@@ -38,15 +58,13 @@
     return std::nullopt;
 }
 
-// Takes the path as given, with no extension tried. When the file is missing or cannot be opened,
-// out keeps its old content; an empty file succeeds and leaves out empty.
+// Takes the path as given, with no extension tried. Succeeds only with the complete file; when it
+// is missing, cannot be opened or fails partway, out keeps its old content. An empty file succeeds
+// and leaves out empty.
 bool Resources::readBytes(std::string_view resourcePath, std::vector<std::uint8_t>& out) const {
     auto path = find(resourcePath);
     if (!path) return false;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return readWhole(*path, out);
 }
 
 bool Resources::readText(std::string_view resourcePath, std::string& out) const {
@@ -61,9 +79,17 @@
     std::vector<std::string> names;
     if (!staysInside(folder)) return names;
     std::error_code ec;
-    // A missing folder sets ec and yields no entries, so the result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / std::string(folder), ec)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // A missing folder sets ec and yields no entries, so the result is an empty list. The loop is
+    // written out because a range-based for advances with ++, which throws on an error; here a
+    // folder that fails partway ends the loop and keeps the names found so far.
+    std::filesystem::directory_iterator it(root_ / std::string(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined is skipped. It has its own error code, so that it does
+        // not end the loop for the entries after it.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) names.push_back(it->path().filename().string());
+        it.increment(ec);
     }
     // Directory order is unspecified; sorting gives the same list on every machine.
     std::sort(names.begin(), names.end());
